A BoxCollider2D gets its minimum thickness before the object's scale is applied, so the scale can still flatten it. With a scale of zero or close to zero on one axis or on both, or with a skew that folds the box onto a line, the corners handed to Box2D enclose no area, and Box2D cannot build a polygon from them. A box collider should keep a small usable thickness in its body's frame whatever the scale does. Boxes that are already thick enough must keep exactly the corners they have today, and circles must not change.

BoxCollider2D::outline raises each half size to at least b2_linearSlop and then sends the four corners through toBody. Its comment is candid about the limit: the minimum keeps the corners apart before scaling. Whatever scale toBody carries is applied afterwards, and nothing looks at the result again. So the guard covers a box with a zero size, but not a box of ordinary size on an object whose scale has gone to zero.

Take size (1, 2), no offset, and a toBody that scales by (0, 1). The half sizes are 0.5 and 1, so the minimum does not come into play. The corners come out as (0, -1), (0, -1), (0, 1) and (0, 1), which is a line segment with each end listed twice. The same happens without an exact zero: an x scale of 0.001 leaves the two sides 0.001 apart. As far as I know, b2PolygonShape::Set welds points that lie closer than half of b2_linearSlop, then asserts when fewer than three remain, and without asserts probably falls back to a box of its own choosing. None of those outcomes is a sensible collider for an object that shrinks or pops in from nothing.

There is a second way to lose the area, and it needs no short edge. A box turned by 45 degrees under a parent scaled by (1, 0) has both of its axes mapped onto the same line. With size (2, 2), the images of the half edges are about (0.707, 0) and (-0.707, 0). Each is long, yet the corners all lie on the x axis. Checking the length of each axis image would miss this case, so what has to be measured is the thickness across the box, not the two scales.

The cheapest idea is to divide the minimum by the axis scale, so that the half size is large enough once it is scaled. That fails in exactly the worst case, because a zero scale has no inverse, and it does nothing for the skewed box. Dropping the fixture for a flat box is another option, but outline has to return a shape, and making an empty one meaningful is the business of whoever consumes it. The correction therefore belongs in the body's frame, after toBody has been applied.

I describe the box there by its two half edges, the images of (h.x, 0) and (0, h.y) under applyVector, with the corners at the centre plus or minus each of them. The longer edge gives a reliable direction. The cross product of its unit vector with the shorter edge is the signed distance the box reaches to either side. If that distance is below b2_linearSlop, I push the shorter edge sideways until it reaches that far, and leave its component along the longer edge alone. If even the longer edge is shorter than b2_linearSlop, no direction is worth keeping, and a small square takes the place of the box.

With these rules, the first example has a longer edge of (0, 1) and a shorter edge of (0, 0). The shorter edge becomes (-0.005, 0) with Box2D's default slop of 0.005, and the corners are (0.005, -1), (-0.005, -1), (-0.005, 1) and (0.005, 1). That is a strip 0.01 wide with its full height. In the skewed example, the second edge becomes about (-0.707, 0.005), which gives a thin parallelogram along the same line. Since the longer edge is at least b2_linearSlop and the reach across it is too, no two corners can end up close enough to be welded.

Boxes that are thick enough matter far more than these edge cases, so their arithmetic must not move. Building their corners from the centre and the half edges would round differently from toBody.apply on each corner, and such small differences can spread through a simulation. I therefore keep the present loop for them and build corners from the half edges only when the box had to be widened. The centre is the same toBody.apply(o) as before, only computed earlier because the widened corners need it.

One group of boxes does change although Box2D can probably build them today. A box of size (0, 2) under a uniform scale of 0.5 currently has a scaled half width of 0.0025, so it is 0.005 wide, and it will be 0.01 wide instead. I accept that, because one minimum before and after scaling is easier to reason about than a second threshold tied to Box2D's welding distance. I also keep the minimum before scaling: without it, size (0, 2) under scale 3 would shrink from a half width of 0.015 to 0.005 for no reason.

A flip needs no special handling. The sign of the cross product is carried over when the edge is pushed out, and b2PolygonShape::Set builds its own hull in any case, as the comment beside the loop already says. A box that sits right at the minimum may fall on either side of the comparison through rounding, but both ways then give practically the same corners.

Circles stay as they are. Their radius takes the larger axis scale, so a scale of zero on one axis leaves them intact, and only a zero on both turns them into a point. A circle shape has no hull to build, so the failure does not exist there. Giving it a minimum radius would also alter the mass of a solid circle, which nobody needs. A short comment records why the two shapes differ.

A test should set scale (0, 1), (0, 0) and the turned child under a flattened parent, sync, and check through bounds that the collider has a small extent greater than zero and no stray large one. It should allow for the skin radius that Box2D adds to a solid box. A box of ordinary size and scale should keep its present bounds. How the code that calls outline treats a flat polygon today still has to be checked, since any special case there becomes unnecessary for boxes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shape settings of colliders and tells Physics when they change. Setters only mark the
  * shape dirty; the fixture is rebuilt at a later sync, which calls outline() for the shape in the
- * body's frame. Activation registers the collider, while deactivation, destruction and the
- * destructor each remove it; removal clears physics_, so the later ones do nothing.
+ * body's frame. A box that its scale has flattened comes back from there with a minimum thickness,
+ * because Box2D needs a polygon with some area. Activation registers the collider, while
+ * deactivation, destruction and the destructor each remove it; removal clears physics_, so the
+ * later ones do nothing.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +16,42 @@
 #include "platform/scene/Object.h"
 
 namespace fb {
+
+namespace {
+
+// The half edges of a box in its body's frame: the corners are the centre plus or minus x, plus or
+// minus y. They need not be at right angles, as a turned box under an unevenly scaled parent is
+// skewed.
+struct HalfEdges {
+    Vec2 x;
+    Vec2 y;
+};
+
+// Widens a flattened box until it reaches b2_linearSlop to each side of its longer half edge.
+// Returns false and leaves the edges alone when the box is thick enough already.
+bool thicken(HalfEdges& e) {
+    const bool xLonger = e.x.lengthSquared() >= e.y.lengthSquared();
+    const Vec2 longer = xLonger ? e.x : e.y;
+    Vec2& shorter = xLonger ? e.y : e.x;
+    const float length = longer.length();
+    if (length < b2_linearSlop) {
+        // Scaled away on both axes, so no direction is left to keep: a small square stands in.
+        e.x = {b2_linearSlop, 0};
+        e.y = {0, b2_linearSlop};
+        return true;
+    }
+    // The reach is measured across the longer edge, not as the length of the shorter one: two long
+    // edges on one line enclose nothing either.
+    const Vec2 along = longer / length;
+    const float across = cross(along, shorter);
+    if (std::fabs(across) >= b2_linearSlop) return false;
+    // Pushed out to the side it is on, so that a flipped box stays flipped.
+    const float missing = std::copysign(b2_linearSlop, across) - across;
+    shorter += Vec2{-along.y, along.x} * missing;
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (physics_) physics_->removeCollider(*this);
@@ -50,7 +88,8 @@
     min = max = {};
     if (!fixture_) return;
     // Taken from the body's pose, so a move of the object shows only after a sync. For a solid box
-    // Box2D adds the polygon's skin radius.
+    // Box2D adds the polygon's skin radius. A box scaled flat shows the minimum thickness that
+    // outline() gave it.
     b2AABB box;
     fixture_->GetShape()->ComputeAABB(&box, fixture_->GetBody()->GetTransform(), 0);
     min = fromB2(box.lowerBound);
@@ -77,16 +116,26 @@
 ColliderShape BoxCollider2D::outline(const Affine& toBody) const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
+    s.count = 4;
     // A minimum half size keeps the corners apart before scaling: size (0, 2) gives half sizes of
-    // b2_linearSlop and 1.
+    // b2_linearSlop and 1. What the scale then flattens is widened again below.
     Vec2 h{std::max(std::fabs(size_.x) * 0.5f, b2_linearSlop), std::max(std::fabs(size_.y) * 0.5f, b2_linearSlop)};
     Vec2 o = offset();
+    s.centre = toBody.apply(o);
+    HalfEdges e{toBody.applyVector({h.x, 0}), toBody.applyVector({0, h.y})};
+    if (thicken(e)) {
+        // Same corner order as below. Only widened boxes are built this way, since it rounds
+        // differently from mapping each corner.
+        s.points[0] = s.centre - e.x - e.y;
+        s.points[1] = s.centre + e.x - e.y;
+        s.points[2] = s.centre + e.x + e.y;
+        s.points[3] = s.centre - e.x + e.y;
+        return s;
+    }
     const Vec2 corners[4] = {{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}};
     // A flip reverses the corner order, which is harmless because b2PolygonShape::Set builds its
     // own hull.
     for (int i = 0; i < 4; ++i) s.points[i] = toBody.apply(corners[i]);
-    s.count = 4;
-    s.centre = toBody.apply(o);
     return s;
 }
 
@@ -102,7 +151,8 @@
     float sx = std::sqrt(toBody.a * toBody.a + toBody.b * toBody.b);
     float sy = std::sqrt(toBody.c * toBody.c + toBody.d * toBody.d);
     // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 under scale (2,
-    // 3) becomes 1.5.
+    // 3) becomes 1.5. There is no minimum as for a box: a circle has no hull to build, so one
+    // scaled to a point is still a valid shape.
     s.radius = std::fabs(radius_) * std::max(sx, sy);
     return s;
 }
